When the publisher refuses a release's file index, the reason it gives is too vague to act on. A text that does not parse gets one fixed sentence, whether it is empty, cut short or contains a bad token. An entry or the manifest section is said to lack a key, but not which one. Please make the reason say what stopped the parser and, where it helps, at what position, and which keys have no value. For an entry, also give its place in the index. The same indexes must be accepted and refused as today, and each reason should still begin with its present wording.

`ReadFileIndex` has three refusals that depend on the index itself: the text does not parse, an entry lacks a key, or the `manifest` member lacks a key. In all three the function knows more than it puts into `why`. The file store and the server check both pass a `why` to this function, so that string is probably what ends up in front of the person running the tool.

The parse refusal loses the most. The code calls `json.Parse(text)` and sets `why` to "the file index does not parse". `JsonValue::Parse` also takes two optional out arguments, an error code and a position, and its codes separate an empty text, a memory failure, a misplaced container or name, a text that ends with containers open, and a bad token. An index cut off during a transfer and one damaged by hand editing need different responses, yet they produce the same sentence today.

The entry check joins four conditions into one `if`: an empty identifier, an empty stored name and, for anything that is not a folder, an empty digest or an empty object name. Whichever of them holds, the message is the identifier followed by "lacks a key". The manifest check does the same with two conditions. The reader of the message then has to open the index and compare the entry with the format by eye.

Take an index of 40 entries whose third entry, "soft7", has "n" and "h" but no "o". `e.object` is empty and `e.sha256` is not, so `e.folder` is false and the check refuses the entry. Today `why` is `file index entry "soft7" lacks a key`. With the new code it is `file index entry "soft7" lacks a key: "o" (entry 3 of 40)`. If the stored name were missing as well, the list would read `"n", "o"`, because I collect all the missing keys of the entry instead of stopping at the first.

For the parse case, take an empty text. Going by the documented codes, `Parse` fails with `kJsonNoRoot`, and `why` changes from "the file index does not parse" to "the file index does not parse: the text is empty or has no root". A text that stops with an object still open should give `kJsonUnterminated`, so its reason ends with "the text ends inside an object or array at character" and the parser's position. I leave the position out for the empty text and for a memory failure, since it would say nothing useful there.

The position needs some care. `Parse` counts in UTF-16 units, while the index is GBK text in which a Chinese character takes two bytes, so the number is not a byte offset. I considered turning it into a line number, but that would mean walking the GBK bytes and keeping them in step with the parser's units, which is too much machinery for a message. I call it a character position and note the unit in a comment.

To list the missing keys I use one helper, `MissingKeys`, which takes pairs of key name and value and returns the quoted names of those whose value is empty. The alternative is a chain of `if` statements at each check, each with its own message. That would repeat the joining logic for entries and for the manifest, and the second copy could easily fall behind. With the helper, the list of required keys also becomes the condition: an empty result means the entry is complete, so the check and the message cannot disagree.

That makes it important that the set of accepted indexes does not move. For a folder only "n" is required; for a file "n", "h" and "o" are, which matches the present condition exactly. An entry with neither a digest nor an object name still counts as a folder, and one with just one of the two is still refused. I do not start requiring "s", "m" or "z", even though that would be easy here, because it would turn a better message into a stricter reader.

An empty identifier is handled on its own. The members are probably looked up through the identifier, so with an empty one the other values cannot be trusted, and listing "n" as missing too could be false. In that case the reason names only the identifier. This is also where the entry's place matters most: today the message shows just a pair of empty quotes, and "(entry 3 of 40)" gives the reader something to search for. I count from 1 because the text is meant for people.

The existing wording stays at the front of each message, and the detail follows after a colon. A script or a test that looks for "does not parse" or "lacks a key" still finds it. Only a comparison with the complete old string would notice the change, and I should check the publisher's tests for one. The signature of `ReadFileIndex` does not change, so callers compile as they are.

The two helpers are needed only where the JSON library is present, because `ParseErrorText` uses its error codes and a build without it would have two unused static functions. I therefore put them under `ZIR_PUBLISH_HAS_JSON`, next to `IsLowerHex`. The small struct goes into an unnamed namespace so that its name cannot clash with a type in another source file. An error code that the switch does not know is reported by its number, so a code introduced later still leaves a trace.

A test should start from a small valid index and break it in one way at a time: an empty text, a text cut after an opening brace, a file entry without "o", one without "n" and "h", an entry with an empty identifier, and a manifest without "h". For each it should expect a refusal and look for the key name or the cause in `why`. It should also read a complete index with a folder, a file and a manifest and expect success, since that is what shows that the rewritten condition accepts what the old one did.

@@ -2,10 +2,13 @@
  * Turns a release's file index into JSON text and back, and maps a content digest to its object's
  * file name and back. The writer builds its text by concatenation; the reader fills the same
  * structures through JsonValue, and only in builds that define ZIR_PUBLISH_HAS_JSON. Both sides
- * must agree on the one-letter member names and on which of them a folder leaves out. The
- * functions share no state.
+ * must agree on the one-letter member names and on which of them a folder leaves out. When the
+ * reader refuses an index, its reason says what stopped the parser or which keys have no value.
+ * The functions share no state.
  */
 #include "file_index.h"
+
+#include <initializer_list>
 
 #include "install_names.h"
 #include "publish_json.h"
@@ -22,6 +25,54 @@
 static bool IsLowerHex(std::string_view text, size_t digits) {
   return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
+
+#ifdef ZIR_PUBLISH_HAS_JSON
+namespace {
+
+// A text member the index must give: its name in the JSON text and the value that was read.
+struct RequiredKey {
+  std::string_view name;
+  std::string_view value;
+};
+
+}  // namespace
+
+// The names of the keys without a value, quoted and separated by commas; empty when none is missing.
+static std::string MissingKeys(std::initializer_list<RequiredKey> keys) {
+  std::string missing;
+  for (const RequiredKey& key : keys) {
+    if (!key.value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing.append("\"").append(key.name).append("\"");
+  }
+  return missing;
+}
+
+// What stopped the parser and, where that helps, at which position.
+static std::string ParseErrorText(int32_t code, int32_t position) {
+  std::string text;
+  switch (code) {
+    case kJsonNoRoot:
+      return "the text is empty or has no root";
+    case kJsonNoMemory:
+      return "out of memory";
+    case kJsonBadStructure:
+      text = "a value or member name is missing or out of place";
+      break;
+    case kJsonUnterminated:
+      text = "the text ends inside an object or array";
+      break;
+    case kJsonBadToken:
+      text = "no valid literal, number or string";
+      break;
+    default:
+      text = "parser error " + std::to_string(code);
+      break;
+  }
+  // The parser counts UTF-16 units, so in a GBK index this is not a byte offset.
+  return text + " at character " + std::to_string(position);
+}
+#endif
 
 std::string FileIndexJson(const FileIndex& index) {
   std::string out = "{\"time\":" + JsonString(index.time) + ",\"files\":{";
@@ -52,8 +103,10 @@
   return false;
 #else
   JsonValue json;
-  if (!json.Parse(text)) {
-    *why = "the file index does not parse";
+  int32_t errorCode = kJsonOk;
+  int32_t errorPosition = 0;
+  if (!json.Parse(text, false, &errorCode, &errorPosition)) {
+    *why = "the file index does not parse: " + ParseErrorText(errorCode, errorPosition);
     return false;
   }
   index->time = json.GetText("time");
@@ -72,8 +125,16 @@
     // An entry with just one of the two is not taken for a folder; it falls through to the check
     // below and is refused.
     e.folder = e.object.empty() && e.sha256.empty();
-    if (e.id.empty() || e.storedName.empty() || (!e.folder && (e.sha256.empty() || e.object.empty()))) {
-      *why = "file index entry \"" + e.id + "\" lacks a key";
+    std::string missing;
+    if (e.id.empty())
+      missing = "the identifier";  // the members are looked up by it, so their values say nothing here
+    else if (e.folder)
+      missing = MissingKeys({{"n", e.storedName}});
+    else
+      missing = MissingKeys({{"n", e.storedName}, {"h", e.sha256}, {"o", e.object}});
+    if (!missing.empty()) {
+      *why = "file index entry \"" + e.id + "\" lacks a key: " + missing + " (entry " + std::to_string(k + 1) +
+             " of " + std::to_string(count) + ")";
       return false;
     }
     index->entries.push_back(std::move(e));
@@ -87,8 +148,9 @@
     m.sha256 = json.GetText("manifest.h");
     m.object = json.GetText("manifest.o");
     m.encodedSize = static_cast<uint64_t>(json.GetInteger("manifest.z"));
-    if (m.sha256.empty() || m.object.empty()) {
-      *why = "file index \"manifest\" lacks a key";
+    const std::string missing = MissingKeys({{"h", m.sha256}, {"o", m.object}});
+    if (!missing.empty()) {
+      *why = "file index \"manifest\" lacks a key: " + missing;
       return false;
     }
   }
